Typing into the text fields of a gallery form does more string work than it needs. Each change signal converts the control's text, then builds a further trimmed copy, and a multi-line field builds another copy for its line ends, even when the stored text turns out to be equal. For long descriptions this cost comes back with each keystroke. Storing typed text should avoid these intermediate full copies, and refilling the form should not allocate afresh for each row. Stored values, trimming, kept "\r\n" line ends and the modified flag must stay exactly as they are.

The text rows are the hot path of this class. A control's change signal stores its row immediately, so for a line edit or a plain text edit the store rule runs on every keystroke. Whatever the rule allocates is therefore paid once per typed character, and in proportion to the whole text rather than to what was typed.

For a line edit, the present rule calls `ToStdString(edit.text())`, passes the result to `TrimBlanks`, and gives that second string to `Assign`, which compares it and moves it into the field. `TrimBlanks` returns a `std::string`, so the trimmed copy exists even when nothing was trimmed and even when `Assign` then answers false.

The multi-line rule has one more stage. It converts `edit.toPlainText()`, runs `WithLineEnds` over it, which also returns a new string whether or not the flag is set, and then runs `TrimBlanks`. That makes three strings of roughly the full length before the first comparison. The head data form binds the gallery description this way, and a description can be long, so this is the rule that matters most.

The conversion from Qt's text to UTF-8 has to stay, because the gallery stores UTF-8. What follows it does not need new strings. Trimming can be a `std::string_view` into the converted text, since it only moves the two ends. I add `TrimmedView` for that and use it in both text rules.

`TrimmedView` repeats the rule that `TrimBlanks` documents, which is to drop characters up to U+0020 at either end. I accept this small duplication because the shared function can only answer with a copy, and its declaration has to stay as it is. Testing bytes is safe here: in UTF-8 each byte of a multi-byte character is 0x80 or above. The cast to `unsigned char` is essential, because with a signed `char` those bytes would be negative and would count as blanks.

For a single-line text, and for a multi-line text without "\r\n", `AssignTrimmed` compares the view with the field and writes only when they differ. It uses `assign` instead of moving a string in, so the field can reuse the memory it already holds. The answer is the same as that of `Assign`: true exactly when the field received a different value. The modified flag rests on that answer, so it must not change.

Text with "\r\n" line ends needs more care, because the control holds "\n" and the two sides cannot be compared directly. Calling `WithLineEnds` on the trimmed view would save one copy but would still rebuild the whole text for each character. Instead, `AssignTrimmedCrLf` first lets `SkipHeldLines` walk over the complete lines that the field already holds at its front. Only the remainder goes through `WithLineEnds` and replaces the field's tail. When someone types at the end of a long text, that remainder is one line.

Take a field holding "Beach\r\nDune" and a control that now reads "Beach\nDunes", with the flag set. Today the rule builds "Beach\nDunes", then "Beach\r\nDunes", then a trimmed copy of the same twelve characters, and moves that in. With the new lines the first string is still built, `SkipHeldLines` answers 7 and leaves "Dunes", and the field is replaced from offset 7 on. The result is "Beach\r\nDunes" and the answer is true in both cases.

If the control reads "Beach\nDune " instead, the present rule builds all three strings and finds the last one equal to the field. The new rule trims the view, skips the first line, finds "Dune" equal to the field's tail and answers false without building anything further. For a single-line "abc " over a stored "abc", the only string made is the conversion itself.

One case is easy to get wrong. A field may mix line ends, for example "a\r\nb\nc", with the flag set because one "\r\n" was found. The control then gives "a\nb\nc", and after the first line both remainders read "b\nc". A plain comparison would call them equal, but the present rule stores "a\r\nb\r\nc" and reports a change. So I accept equality only when the remainder has no "\n" left. If one is left, the next line is known not to stand in the field with "\r\n" behind it, and writing is right.

The other boundaries come out naturally. An emptied control leaves an empty remainder, and a field that still has content is replaced by the empty string from offset 0. Removing the last lines gives a remainder shorter than the field's tail, which also counts as a difference. `replace` receives the finished tail as its argument, so the conversion is complete before the field is touched, and a failing allocation there cannot leave it cut off.

`Show` has a smaller cost of the same kind. It creates a vector of `QSignalBlocker` for each row, which means a heap allocation per row for one or two elements. Moving the vector outside the loop and clearing it after each row's show rule lets the rows share one buffer. The clear destroys the blockers, so each sender's blocking state is restored before the next row is shown, just as it is today. If a show rule throws, the vector's destructor still does it.

I considered making `Show` skip text controls that already read the right value, because `setPlainText` rebuilds the document. I leave that alone, since setting the text also resets the cursor and the undo history, and a form that is refilled for another gallery probably relies on this. Delaying the stores with a timer would cut more work, but then the gallery would lag behind the control and the modified flag would come late.

Tests should drive the real controls and compare the field and the modified flag after each change. They should cover blanks at both ends, a text of blanks only, non-ASCII characters at the ends, an edit in the first, middle and last line of a "\r\n" text, a removed last line, and the mixed "a\r\nb\nc" case. A check that `TrimmedView`'s effect matches `TrimBlanks` on the same inputs guards the duplicated rule. For `Show`, the signals of the controls should be live again afterwards and nothing should be marked modified.

@@ -5,6 +5,9 @@
  * GalleryDocument::Edit, which sets the modified flag only when the store rule reports a real
  * change. Show runs every show rule with that row's senders blocked, so filling the controls does
  * not loop back into stores.
+ *
+ * A text row is stored on every keystroke. Its store rule therefore converts the control's text
+ * once and then trims, compares and writes it without further copies of the whole text.
  */
 #include "window/gallery_fields.h"
 
@@ -15,7 +18,11 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/form_text.h"
 #include "gallery/gallery.h"
@@ -28,12 +35,61 @@
 
 namespace {
 
+// The line end that WithLineEnds puts in place of each "\n".
+constexpr std::string_view kCrLf = "\r\n";
+
 // Writes only a different value and answers whether it wrote. Storing an unchanged value therefore
-// does not mark the document modified.
+// does not mark the document modified. Texts go through AssignTrimmed and AssignTrimmedCrLf, which
+// keep the same rule.
 template <typename T>
 bool Assign(T& field, T value) {
   if (field == value) return false;
-  field = std::move(value);
+  field = value;
+  return true;
+}
+
+// What TrimBlanks keeps of `text`, as a view into it instead of a copy.
+std::string_view TrimmedView(std::string_view text) {
+  // Every byte of a multi-byte UTF-8 character is 0x80 or above, so testing bytes is enough.
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 0x20; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Assign for the trimmed `text`. The field keeps its memory when the new text fits into it.
+bool AssignTrimmed(std::string& field, std::string_view text) {
+  const std::string_view trimmed = TrimmedView(text);
+  if (field == trimmed) return false;
+  field.assign(trimmed);
+  return true;
+}
+
+// Takes off the front of `rest` the complete lines that `field` already holds at its front, where
+// they end in "\r\n" instead of "\n". Answers how many bytes of `field` they fill.
+std::size_t SkipHeldLines(std::string_view field, std::string_view& rest) {
+  std::size_t held = 0;
+  for (;;) {
+    const std::size_t length = rest.find('\n');
+    if (length == std::string_view::npos) return held;
+    const std::string_view tail = field.substr(held);
+    if (!tail.starts_with(rest.substr(0, length))) return held;
+    if (!tail.substr(length).starts_with(kCrLf)) return held;
+    held += length + kCrLf.size();
+    rest.remove_prefix(length + 1);
+  }
+}
+
+// AssignTrimmed for a field with "\r\n" line ends and a `text` with "\n". Only the part from the
+// first differing line on is converted and written.
+bool AssignTrimmedCrLf(std::string& field, std::string_view text) {
+  std::string_view rest = TrimmedView(text);
+  const std::size_t held = SkipHeldLines(field, rest);
+  // A "\n" left in `rest` means that its first line is not in the field with "\r\n" behind it. The
+  // field then changes, even if its tail reads like `rest` because it has a bare "\n" there.
+  const bool one_line_left = rest.find('\n') == std::string_view::npos;
+  if (one_line_left && std::string_view(field).substr(held) == rest) return false;
+  field.replace(held, std::string::npos, WithLineEnds(rest, true));
   return true;
 }
 
@@ -48,8 +104,8 @@
       [&edit, field](const Gallery& gallery) { edit.setText(ToQString(gallery.*field)); },
       [&edit, field](Gallery& gallery) {
         // The comparison uses the trimmed text. If the edit reads "abc " and the field holds
-        // "abc", Assign sees equal values and nothing changes.
-        return Assign(gallery.*field, TrimBlanks(ToStdString(edit.text())));
+        // "abc", AssignTrimmed sees equal values and nothing changes.
+        return AssignTrimmed(gallery.*field, ToStdString(edit.text()));
       });
 }
 
@@ -66,8 +122,9 @@
         edit.setPlainText(ToQString(shown));
       },
       [&edit, field, crlf](Gallery& gallery) {
-        return Assign(gallery.*field,
-                      TrimBlanks(WithLineEnds(ToStdString(edit.toPlainText()), *crlf)));
+        const std::string text = ToStdString(edit.toPlainText());
+        return *crlf ? AssignTrimmedCrLf(gallery.*field, text)
+                     : AssignTrimmed(gallery.*field, text);
       });
 }
 
@@ -138,14 +195,16 @@
 
 void GalleryFields::Show() {
   const Gallery& gallery = document_.gallery();
+  // One vector serves all rows, so its memory is not allocated again for each of them.
+  std::vector<QSignalBlocker> blockers;
   for (const Row& row : rows_) {
-    // Each blocker restores its sender's blocking state when the vector goes out of scope at the
-    // end of the iteration, so signals are quiet only during this row's show. The reserve avoids
-    // reallocating while the blockers are emplaced.
-    std::vector<QSignalBlocker> blockers;
+    // The reserve avoids reallocating while the blockers are emplaced.
     blockers.reserve(row.senders.size());
     for (QObject* sender : row.senders) blockers.emplace_back(sender);
     row.show(gallery);
+    // Each blocker restores its sender's blocking state when it is destroyed here, so signals are
+    // quiet only during this row's show. If the show throws, the vector's destructor does it.
+    blockers.clear();
   }
 }
 
